In the GEDCOM export, a child's FAMC references and the CHIL lines of the family records can disagree. A child of a married couple lands in single-parent families when the wife has no ellipse shape, or when the child's first parent is outside the couple. A child whose parents have several marriages is listed under each of them. With three unmarried parents one is lost, and parallel arcs from one parent repeat entries.

Every child should refer to one married pair among its parents, or else to one family per distinct parent, and be listed once in exactly those families. The existing line order should stay.

The writer decides the family of a child twice, by two different rules. While an individual is written, the loop over its lines tries to find a marriage between the parents and writes FAMC. Later, when a marriage is written as a FAM record, the loop over the wife's outgoing lines writes CHIL for every vertex to which the husband also has an arc. Nothing ties the second decision to the first, so the two can contradict each other, although a GEDCOM reader expects them to mirror each other.

The first decision is also weaker than it should be. It keeps only two variables, p1 and p2. Each later parent is tested against p1 alone, and if that test fails the parent is stored in p2, where it overwrites whatever was there. A marriage between the second and the third parent is therefore missed, and with three unmarried parents the second one disappears.

The marriage test itself has a gap when marriages are arcs of relation 1. Such an arc runs from wife to husband, and marriageBetween searches in one direction only, chosen by whether k holds "ellipse". If k is the wife but has no such shape, the search goes from p1 to k and finds nothing. In the large editions FullVertexData is false, so Holds can probably never say yes there, and the result depends purely on which parent's line comes first.

Take a network without edges, with a relation 1 arc from 2 to 1, then arcs of relation 2 from 1 to 3 and from 2 to 3, and no ellipse on vertex 2. There is one marriage, so m is 1. For vertex 3 the present code sets p1 to 1, searches for an arc from 1 to 2, finds none and sets p2 to 2. The child gets "@F2@" and "@F3@", two single-parent families. Yet family 1 still writes "@I3@" as a CHIL, because husband 1 has an arc to 3. With both directions searched, vertex 3 gets "@F1@" only, and family 1 is the only one that lists it.

The second example uses edges. Vertex 4 has arcs from 1, 2 and 3 in that order, and an edge joins 2 and 3. Today p1 stays 1, p2 becomes 2 and then 3, and the child refers to single-parent families for 1 and 3, while the marriage of 2 and 3 lists it as well. When every pair of parents is considered, the pair 2 and 3 is found and the child refers to "@F1@" alone. Parent 1 is then passed over, which is how the present code already treats parents beyond a matched pair.

My approach is to place each child once and let the family records read that placing. A vector marriedFamilyOf holds, per vertex, the number of the marriage that the child's FAMC names, or 0. The CHIL loop then asks whether that number equals k, instead of asking whether the husband has a line to the child. This removes the second rule altogether, so the two sides agree by construction.

I could instead collect the children of each marriage in a list, as singleChildren does for single parents. That would write them in vertex number order, whereas the present loop writes them in the order of the wife's lines. Nobody needs that order to change, so I keep the walk over the wife's ring and only replace its condition. Every placed child is reached, because the wife is one of the pair and so has a non-marriage arc to that child.

The position of the FAMC line matters in the same way. Today a match is written inside the loop, at the line from the later parent of the pair, so it may come before or after the FAMS lines of the same individual. If I wrote it after the loop, correct files would change for no reason. I therefore find the pair before the loop, remember its later parent in the field later, and write the reference when the loop reaches the first line from that parent.

The order in which pairs are tried should also respect what works today. The present code prefers a marriage of the first parent, with the earliest later parent it can find. Trying the first parent against all later ones, then the second against those after it, keeps that preference. Testing each new parent against all earlier ones would be simpler to do inside the loop, but for parents 1, 2, 3 and 4 with marriages 2-3 and 1-4 it would switch the child from 1-4 to 2-3. The arguments of marriageBetween also stay in the order later parent, earlier parent, so the search that succeeds today is still the first one made.

Parents have to be distinct. Two arcs from parent 1 to the same child, for instance in two relations, currently set p1 to 1 and then p2 to 1 as well, since the marriage search between 1 and itself normally finds nothing. The child then gets the same FAMC twice and the family gets the same CHIL twice. Collecting parents with a std::find check removes that. On the marriage side the same arcs make the wife's loop meet the child twice, so I set the child's number back to 0 once its CHIL is written.

A child can also have parents with more than one marriage. If 1 is married to both 2 and 3 and all three have arcs to the child, the child refers to one family today but appears under both. The same happens when two marriage lines join the same pair. With the stored number only the family that the child names lists it. This is a visible change for such networks, and it is the intended one.

Trying all pairs costs more than comparing with the first parent only. The number of searches grows with the square of the number of parents when no pair is married. In a genealogy a child normally has two parents, which means one pair and at most two searches, so I accept this rather than adding marker arrays. The extra vector costs one 64-bit number per vertex, the same as singleOf.

The numbering of the single-parent families does not need to change. The single lambda still hands out numbers after m in the order in which parents first need one, and for a child with one parent or two distinct unmarried ones it is called for the same parents in the same order. With three unmarried parents and no marriages it now gives families 1, 2 and 3, where today parent 2 is skipped and parent 3 takes number 2. Numbers after such a child shift accordingly.

Tests should pin the two worked examples, including the absence of single-parent families in them. They should also cover three unmarried parents, two arcs from one parent, and one parent married to two others. A general check is worth having too: every FAMC has exactly one matching CHIL, and the reverse. Finally, an ordinary family with a marriage of the child itself, once before and once after the parent arcs, should give the same text as today, to guard the order of the FAMS and FAMC lines.

@@ -1,14 +1,16 @@
 /*
  * Writes a genealogy network as GEDCOM: a header, an INDI record per vertex, then the FAM records.
  * The ring of lines is searched first, because individuals refer to families by number before the
- * families are written. While the individuals are written, children without a married pair of
- * parents are gathered into extra families, one per such parent, numbered after the m marriages.
- * The families come out last in number order, so that references and records agree.
+ * families are written. Each child is placed once, while the individuals are written: in the
+ * family of a married pair among its parents or, when no two of them are married, in one extra
+ * family per parent, numbered after the m marriages. The families come out last in number order
+ * and list the children placed in them, so that references and records agree.
  */
 #include "foreign/gedcom_writer.h"
 
 #include "core/text/number_text.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -57,13 +59,51 @@
     const std::int64_t m = static_cast<std::int64_t>(marriages.size());
     auto isMarriage = [&](const lines* l) { return hasEdge ? l->edge : l->nnum == 1; };
     // An arc of relation 1 runs from wife to husband, so the shape of k decides which way to
-    // search.
+    // search first. A shape may be missing or at odds with the arc, so the other way follows.
     auto marriageBetween = [&](vint k, vint p1) -> const lines* {
         if (hasEdge)
             return FindLine(net, k, p1, true, true);
-        return Holds(net, k, "ellipse") ? FindLineInRelation(net, k, p1, 1, true, false)
-                                        : FindLineInRelation(net, p1, k, 1, true, false);
-    };
+        const bool kIsWife = Holds(net, k, "ellipse");
+        const vint wife = kIsWife ? k : p1;
+        const vint husband = kIsWife ? p1 : k;
+        if (const lines* arc = FindLineInRelation(net, wife, husband, 1, true, false))
+            return arc;
+        return FindLineInRelation(net, husband, wife, 1, true, false);
+    };
+    // The parents of a child, oldest line first. Each comes once, even when arcs of several
+    // relations run from it to the child.
+    auto parentsOf = [&](vint child) {
+        std::vector<vint> parents;
+        const linesp entry = net.vl[child];
+        const LineFilter filter = RingFilter(net, InputMode);
+        for (linesp l = FirstIncidentLineInOrder(entry, child, filter); l != nullptr;
+             l = NextIncidentLineInOrder(entry, l, child, filter)) {
+            // Without the continue, a marriage arc into a husband would be taken for an arc from a
+            // parent.
+            if (isMarriage(l))
+                continue;
+            const vint parent = OtherEnd(l, child);
+            if (std::find(parents.begin(), parents.end(), parent) == parents.end())
+                parents.push_back(parent);
+        }
+        return parents;
+    };
+    // The marriage that places a child, and the parent of the pair whose line comes later.
+    struct ParentMarriage {
+        const lines* line = nullptr;
+        vint later = 0;
+    };
+    // Marriages of the first parent go before those among the others.
+    auto marriageAmong = [&](const std::vector<vint>& parents) {
+        for (std::size_t a = 0; a < parents.size(); ++a)
+            for (std::size_t b = a + 1; b < parents.size(); ++b)
+                if (const lines* mar = marriageBetween(parents[b], parents[a]))
+                    return ParentMarriage{mar, parents[b]};
+        return ParentMarriage{};
+    };
+
+    // Per child the number of the marriage it is placed in, 0 when no two parents are married.
+    std::vector<std::int64_t> marriedFamilyOf(static_cast<std::size_t>(n) + 1, 0);
 
     // Single-parent families: per parent its number, per family its parent and children.
     std::vector<std::int64_t> singleOf(static_cast<std::size_t>(n) + 1, 0);
@@ -82,33 +122,26 @@
         out.Line(Holds(net, i, "ellipse")    ? " 1 SEX F"
                  : Holds(net, i, "triangle") ? " 1 SEX M"
                                              : " 1 SEX X");
-        vint p1 = 0, p2 = 0;
-        bool matched = false;
+        const std::vector<vint> parents = parentsOf(i);
+        const ParentMarriage married = marriageAmong(parents);
+        std::int64_t& placedIn = marriedFamilyOf[static_cast<std::size_t>(i)];
         const linesp entry = net.vl[i];
         for (linesp l = FirstIncidentLineInOrder(entry, i, AnyDirection); l != nullptr;
              l = NextIncidentLineInOrder(entry, l, i, AnyDirection)) {
-            // Without the continue, a marriage arc into a husband would be taken for an arc from a
-            // parent.
             if (isMarriage(l)) {
                 out.Line(" 1 FAMS " + Ref('F', familyOf[l]));
                 continue;
             }
+            if (married.line == nullptr || placedIn != 0)
+                continue;
+            // The reference stands where the line from the later parent of the pair comes. With
+            // parents 2 and 3 joined by marriage 4 the child gets "@F4@", and further parents are
+            // passed over.
             vint from = 0, to = 0;
             LineEnds(net, l, from, to);
-            if (to != i || matched)
-                continue;
-            const vint k = OtherEnd(l, i);
-            if (p1 == 0) {
-                p1 = k;
-                continue;
-            }
-            // Each later parent is tested against the first one only. With parents 2 and 3 joined
-            // by marriage 4 the child gets "@F4@", and further parents are passed over.
-            if (const lines* mar = marriageBetween(k, p1)) {
-                out.Line(" 1 FAMC " + Ref('F', familyOf[mar]));
-                matched = true;
-            } else {
-                p2 = k;
+            if (to == i && from == married.later) {
+                placedIn = familyOf[married.line];
+                out.Line(" 1 FAMC " + Ref('F', placedIn));
             }
         }
         auto single = [&](vint parent) {
@@ -123,10 +156,9 @@
             out.Line(" 1 FAMC " + Ref('F', number));
             singleChildren[static_cast<std::size_t>(number - m - 1)].push_back(i);
         };
-        if (p1 != 0 && !matched) {
-            single(p1);
-            if (p2 != 0)
-                single(p2);
+        if (married.line == nullptr) {
+            for (const vint parent : parents)
+                single(parent);
         }
     }
     for (std::int64_t k = 1; k <= m; ++k) {
@@ -149,10 +181,14 @@
              c != nullptr;
              c = NextIncidentLineInOrder(entry, c, wife, RingFilter(net, OutputMode))) {
             const vint child = OtherEnd(c, wife);
-            // The loop gives all the wife's children; only those to whom the husband has a line
-            // too belong to this family.
-            if (FindLine(net, husband, child, true, false) != nullptr)
+            // The loop gives all the wife's children; only those whose own record refers to this
+            // family belong to it. Clearing the number keeps a second line from the wife to the
+            // same child from listing it again.
+            std::int64_t& placedIn = marriedFamilyOf[static_cast<std::size_t>(child)];
+            if (placedIn == k) {
                 out.Line(" 1 CHIL " + Ref('I', child));
+                placedIn = 0;
+            }
         }
     }
     for (std::size_t f = 0; f < singleParent.size(); ++f) {
